The load tests never look at the percentage a load reports while it reads a file, although it is what tells a user how far a long load has come. A percentage that stands still, falls back, or reaches 100 while blocks are still missing would go unnoticed today.

Please cover it: for files of different sizes, for one long line spanning blocks, for a file that grows, shrinks or is emptied during the load, and for a stopped load. It should follow the bytes read, never fall, and be 100 only once the load is complete. Existing checks must remain.

FileLoad::percent() has a short contract in its header: it says how much of the file is in, from 0 to 100, and 100 only once the load is complete. The tests I am about to touch check the state, the lines, the encoding and the hash around the same moments, but they do not ask for the percentage. After c.change(path), for example, the test calls runToEnd() and then checks complete(). Whatever percent() returns between those two points is lost.

The gap matters because a wrong percentage does no harm to the text. If the value jumped to 100 one block too early, or stayed at 0 through a long load, the lines and the hash would still match and these cases would still pass. Only the user would see the fault, so the value needs checks of its own.

The property has to be observed between blocks, so runToEnd() cannot serve: it returns when nothing is left to observe. I want one fixture helper that takes a started load and calls step() until it returns false, reading percent() after each step. It requires that the value never falls and stays below 100 as long as complete() is false. At the end it requires a complete load and exactly 100. The same rules apply to an ordinary file and to one that changes during the load, so one helper avoids writing the loop twice.

The header says that step() returns false once the whole file is in, but I do not want the helper to depend on whether the last block is reported by a true or a false return. It therefore asks complete() before it demands a value below 100. If a step returns true and the load is already complete, 100 is accepted, and the next step ends the loop. The final check after the loop covers both possibilities.

Never falling and ending at 100 is still too weak, because a value that is 0 until the end and then 100 satisfies it. The new test therefore also compares the value after the first block with the share of the file that one block makes up. For a file of exactly four blocks that share is 25. For three blocks and 100 bytes it is 33 after integer division, and for one line of three and a half blocks plus its LF it is 28. I allow a difference of 1, because the contract does not say how the value is rounded. With the present lines a constant 0 in any of these loads passes; with the new ones it fails at the first block, since 0 is far from 25, 33 or 28.

The single long line is there for a reason. No line end has arrived after its first block, so a percentage that counted finished lines would show no progress. The file of 500 bytes covers the opposite end: it fits into one block, so the comparison after the first block is skipped, and the value goes from 0 after start() to 100 at the end. The file of exactly four blocks is useful because all its bytes may be read before the reader has met the end, and in that interval the value must still be below 100.

A file that changes during the load is the harder case. The percentage is probably computed against the size found when the load starts. A file that has grown then holds more bytes than that size, and a plain quotient would reach 100 or more before the last piece. A file that is cut short or emptied may end while the quotient is still low, and then the value has to go to 100 because the load is complete. Using the helper after c.change(path) pins both down. SCOPED_TRACE carries the case name, because the helper does not know it.

That replaces one runToEnd() call, so I want the value after runToEnd() checked elsewhere. The encoding test already calls it after three single steps and then checks that no block is ready, which is a natural place to require 100 as well. The existing checks on lines, size and hash after the file change are unaffected, since both ways read every remaining block.

A stopped load needs separate checks, because it never completes and the helper would rightly fail on it. One block is in when the test calls stop(), so the value must be above 0 and below 100 both before and after the stop. I do not require the two values to be equal, since the contract does not spell out what stopping does to the count. Reporting 100 there would contradict isLoadIncomplete(), which the same test expects to be true.

I leave out an empty file and a load that has not been started. There is no size to take a share of in either case, and the header does not state a value for them, so an expectation would be a guess. The comment at the top of the file lists what the tests cover, so it should name the percentage too.

@@ -1,5 +1,6 @@
 // Loading a file block by block: lines and characters cut by a block's end, files that change
-// while they load or after, a stopped load and what a partly loaded document refuses.
+// while they load or after, the percentage reported meanwhile, a stopped load and what a partly
+// loaded document refuses.
 #include "core/FileLoad.h"
 
 #include <algorithm>
@@ -90,6 +91,25 @@
         std::string bytes = test::readFileBytes(document.fileName());
         document.setFileName(name);
         return bytes;
+    }
+
+    // Steps a started load to its end and reads the percentage after each step, as a caller that
+    // shows it does: it never falls, stays below 100 while the load is not complete and is 100 at
+    // the end.
+    static void stepToEndWatchingPercent(FileLoad& load) {
+        int shown = load.percent();
+        EXPECT_GE(shown, 0);
+        EXPECT_LT(shown, 100);
+        while (load.step()) {
+            const int percent = load.percent();
+            EXPECT_GE(percent, shown);
+            if (!load.complete()) {
+                EXPECT_LT(percent, 100);
+            }
+            shown = percent;
+        }
+        ASSERT_TRUE(load.complete());
+        EXPECT_EQ(load.percent(), 100);
     }
 
     test::TempHome home;
@@ -224,6 +244,33 @@
     EXPECT_NE(onTake.hash, 0u);
 }
 
+TEST_F(FileLoadTest, ThePercentageFollowsTheBytesReadAndIsFullOnlyAtTheEnd) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"less than a block", withPieceAcross(0, "", 0, 500)},
+        {"whole blocks", withPieceAcross(0, "", 0, 4 * kBlock)},
+        {"a short last block", withPieceAcross(0, "", 0, 3 * kBlock + 100)},
+        {"one line over several blocks", std::string(3 * kBlock + kBlock / 2, 'L') + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.bytes);
+        FileLoad load(document, options, messenger);
+        ASSERT_TRUE(load.start());
+        EXPECT_EQ(load.percent(), 0);
+        if (c.bytes.size() > kBlock) {
+            // One block is in: its share of the file, give or take the rounding, whether or not
+            // a line has ended in it.
+            ASSERT_TRUE(load.step());
+            EXPECT_NEAR(load.percent(), static_cast<int>(100 * kBlock / c.bytes.size()), 1);
+        }
+        stepToEndWatchingPercent(load);
+    }
+}
+
 TEST_F(FileLoadTest, AFileThatGrowsOrShrinksWhileLoadingGivesTheBytesRead) {
     // More blocks than the reader reads ahead, so that it cannot have met the end before the
     // change.
@@ -259,7 +306,10 @@
         // Exactly one block has been taken before the file changes.
         ASSERT_TRUE(load.step()) << c.name;
         c.change(path);
-        load.runToEnd();
+        // The size the file had at the start is no longer its size: the percentage must still keep
+        // 100 for the end, and reach it there.
+        SCOPED_TRACE(c.name);
+        stepToEndWatchingPercent(load);
         ASSERT_TRUE(load.complete()) << c.name;
         // The candidate is picked by the size the document reports. Its lines and hash must then
         // match that candidate exactly.
@@ -328,6 +378,7 @@
         load.runToEnd();
         ASSERT_TRUE(load.complete()) << c.name;
         EXPECT_FALSE(load.blockReady()) << c.name << ": complete";
+        EXPECT_EQ(load.percent(), 100) << c.name;
         after.push_back(document.encoding());
         EXPECT_EQ(after, c.after) << c.name;
         EXPECT_EQ(announced, c.announced) << c.name;
@@ -345,8 +396,13 @@
     EXPECT_TRUE(document.isReadOnly());
     EXPECT_TRUE(document.isLoadIncomplete());
     EXPECT_GT(document.lineCount(), 0);
+    EXPECT_GT(load.percent(), 0);
+    EXPECT_LT(load.percent(), 100);
     load.stop();
     EXPECT_EQ(load.state(), FileLoad::State::Stopped);
+    // The blocks not read stay missing, so a stopped load does not report a whole file.
+    EXPECT_GT(load.percent(), 0);
+    EXPECT_LT(load.percent(), 100);
     EXPECT_FALSE(load.step());
     EXPECT_TRUE(document.isReadOnly());
     EXPECT_TRUE(document.isLoadIncomplete());
